A control's text colour does not always match the font set on it. After a control has been given a font in some colour, giving it a font in the default `clWindowText` leaves the old colour on screen, although `Font()` already reports the new one. A control with a default-coloured font of its own can also take on the colour of the form or panel around it, whichever of the two fonts is set first. The text should be drawn in the colour of the control's own font in these cases, because colour tells users what is usable.

`SetFont` stores the font, marks it as set, hands the typeface to the widget, and calls `tk::SetTextColor` only when `font.Color` differs from `clWindowText`. That condition treats the default colour as "nothing to do". This is right for a widget that has never been coloured, but wrong for one that has. Nothing in `SetFont` takes an earlier colour back, so the stored font and the drawn text drift apart.

Take a button that receives `TFont{"System", -13, false, clGrayText}` and then `TFont{"System", -13}`, whose colour defaults to `clWindowText`. Today the first call sets grey text. The second call stores -9 as the colour, finds it equal to `clWindowText` and skips `SetTextColor`. `Font().Color` then says -9 while the button still draws in the grey of -17. The program does read this value back: the jingle window compares `play->Font().Color` with `clGrayText` to decide whether a button's look has to change. A font that disagrees with the screen is therefore misleading to code as well as to the user.

The second half of the problem comes from nesting. `SetTextColor` probably works through the widget's palette, and Qt passes palette roles down to child widgets that have not set them. A panel with a red font therefore turns its children red. That is correct for a child without a font of its own, because `Font()` climbs to the parent and reports red too. It is wrong for a child that was explicitly given a `clWindowText` font, since that child never gets a colour of its own to resist the inherited one.

The simplest cure would be to call `SetTextColor` unconditionally. I prefer not to, because every control with a default font would then carry an explicit text colour, even where the platform's own drawing is already right. I want to keep that shortcut and narrow it to the case where it is valid: the new font is in the default colour and the text was drawn in the default colour before. `Font().Color`, read before the new font is stored, answers the second question. It yields the control's own colour if it has a font, and otherwise that of the nearest enclosing control with one. It therefore covers both the grey button and a child that gets its plain font inside an already red panel.

The opposite order needs separate work. If the child has its plain font first and the panel turns red afterwards, no call reaches the child. So when a control receives a colour other than `clWindowText`, I walk down its `children` and give `clWindowText` explicitly to those with a plain font of their own. The walk goes through controls without a font, since they only pass the colour on, and it stops at any control that has one. Whatever lies inside such a control takes its colour from there, and a control with a coloured font already had that colour applied when the font was set.

With a red panel and a child holding `TFont{"System", -13}`, the child's text turns red today if the panel is coloured second. With the walk, the child gets the `clWindowText` colour right after the panel gets red. A sibling without a font still follows the panel, and `Font()` agrees with that.

Going from red back to plain on the panel needs no walk. The panel then carries an explicit `clWindowText`, which its fontless children inherit, and children with plain fonts already hold the right colour. Disabled controls should be unaffected, because `SetTextColor` is documented to colour the text only while the widget is enabled and to leave the style's grey otherwise.

A test should check the widget's palette and not just `Font()`, which reports the right colour even now. It should cover colour then default on one control, a plain child in a coloured panel with the fonts set in both orders, and a plain grandchild below a fontless panel. It should also confirm that a fontless child still takes its parent's colour. The exact palette role to read depends on how `SetTextColor` fills the palette, which still has to be checked.

@@ -76,6 +76,27 @@
 int TControl::TabOrder() const { return impl_->tabOrder; }
 void TControl::SetTabOrder(int order) { impl_->tabOrder = order; }
 
+namespace {
+
+// Whether the font leaves the text in the platform's default colour.
+bool PlainColor(const TFont& font) { return font.Color == clWindowText; }
+
+// Qt hands a widget's text colour down to the widgets inside it. Called when
+// `control` has been given a colour: the controls inside it that have a plain
+// font of their own keep the default colour. Controls without a font follow
+// `control`, as Font() says; those inside a control with a font follow that.
+void KeepPlainText(const TControl* control) {
+  for (TControl* c : control->Impl()->children) {
+    const TControlImpl* impl = c->Impl();
+    if (!impl->fontSet)
+      KeepPlainText(c);
+    else if (PlainColor(impl->font))
+      tk::SetTextColor(impl->widget, tk::ToQColor(clWindowText));
+  }
+}
+
+}  // namespace
+
 const TFont& TControl::Font() const {
   for (const TControl* c = this; c; c = c->parent_)
     if (c->impl_->fontSet) return c->impl_->font;
@@ -83,10 +104,17 @@
 }
 
 void TControl::SetFont(const TFont& font) {
+  // The colour the text has had so far: the control's own or, without a font
+  // of its own, the one it takes from an enclosing control.
+  const TColor drawn = Font().Color;
   impl_->font = font;
   impl_->fontSet = true;
   impl_->widget->setFont(tk::ToQFont(font));
-  if (font.Color != clWindowText) tk::SetTextColor(impl_->widget, tk::ToQColor(font.Color));
+  // The default colour needs setting only where it replaces another one;
+  // elsewhere the platform draws it by itself.
+  if (PlainColor(font) && drawn == clWindowText) return;
+  tk::SetTextColor(impl_->widget, tk::ToQColor(font.Color));
+  if (!PlainColor(font)) KeepPlainText(this);
 }
 
 void TControl::SetFocus() {
